The sink can begin its file names with a stem other than "keihi", and a report of another stem is meant to start a file of its own. The tests only look at files named "keihi", so a mistake there could mix the reports of two estimates in one file without a test failing. Please cover stems: the names they give, the move to a new file when the stem changes, the return to the default name, and reports that keep their stem. Names taken under one stem must not affect another, and a failed first report under a new stem must leave the earlier file intact.

The sink's header declares `setStem`, whose comment promises two things: the files of the reports that follow begin with the stem ("keihi" when it is empty), and a report of another stem starts a new file. `prnFileName` takes the stem as a third parameter that defaults to "keihi". The present name checks pass only a time and a suffix, so they pin down the default and say nothing about a stem that is actually given.

This matters because the stem decides which file a report lands in. If a change of stem only altered the name used at the next creation, while the open file kept taking reports, the second estimate's report would be added to the first one's file. The status line would then still name the first file, and every check on a "keihi" name would still hold. Only a case that changes the stem between two reports can catch that.

I start with the name itself. With `kTime` and suffix 1, the present check expects "keihi-20261220-221500.prn". With the stem "mitsumori" the same time should give "mitsumori-20261220-221500.prn", and suffix 2 should give "mitsumori-20261220-221500-2.prn". I put the stem and its first name in constants beside `kName`, because the sink cases need both. The suffix 2 check spells out its literal, so the expected format can be read in the test and is not computed by the function under test.

For the sink, the main case prints one report under the default stem, sets the stem to "mitsumori" and prints another. The first file must hold only the first report, the second file only the second, and both `fileName` and the status line must name the second file. Checking the contents as well as the names is what separates a real change of file from a change of label.

The same case then sets an empty stem and prints a third report. An empty stem means "keihi", but "keihi-20261220-221500.prn" already exists from the first report, and the clock in these tests always returns the same time. The header says files are created exclusively, so the third report has to go to "keihi-20261220-221500-2.prn". The first file must still read as just the first report. That pins down both the default and the rule that a file left behind is not reopened.

The opposite mistake is also possible: a sink that closes its file on every `setStem` call, even when the stem is the one already in use. A caller probably sets the stem before each report, so that would scatter the reports of one run over several files. A second case therefore sets the same stem twice around two reports and expects one file holding both. I do not check `fileName` between `setStem` and the next printed byte, because the header speaks of a report starting the new file and does not say when the old one is closed.

The case about files already holding the name is a good place for the independence of suffixes. There the names with no suffix and with -2 are taken under "keihi", so the sink arrives at -3. If the suffix search carried on from there after a change of stem, the next file would be "mitsumori-20261220-221500-4.prn" or similar. I extend that case with a report under the other stem and expect the plain "mitsumori-20261220-221500.prn". The existing checks after the sink is gone stay as they are, so they now also confirm that the "keihi" files survive the change of stem.

The last case concerns failure. The test beside it shows that a report cut short leaves the finished reports of its own file, but there both reports share a file. With a new stem, the failing report is the first one in its file, so that file holds no finished report and should be removed. If the sink carried over the finished size of the earlier file, it could take the new file for one with finished reports and leave it behind. I use `FileSizeLimit limit(5)`, since "cut short" alone is longer than 5 bytes. I then expect one file in the directory, an empty `fileName`, and the earlier report untouched.

After the limit is lifted, the next report should go to "mitsumori-20261220-221500.prn", since the removed file has freed that name. It should hold only that report, which also shows that the stem survives the failure. The earlier "keihi" file is read once more at the end, because the retry is another chance to write into the wrong place.

I call `setStem` on the sink directly and not through `setReportSource` on the stream. `PrinterStream` passes the source to its sink, but `PrnFileSink` does not declare an override, so that call would reach the empty default in `PrinterSink` and change no name. No production code has to change, since each expectation follows from the header's description or from behaviour that the neighbouring cases already rely on.

@@ -22,6 +22,9 @@
 
 const LocalTime kTime{2026, 12, 20, 22, 15, 0};
 const std::string kName = "keihi-20261220-221500.prn";
+// Another stem than the default "keihi", and its first name at that time.
+const std::string kStem = "mitsumori";
+const std::string kStemName = "mitsumori-20261220-221500.prn";
 
 // A report as the stream sends it: some lines and the form feed line.
 void printReportLines(PrinterStream& stream, const std::string& text) {
@@ -56,6 +59,11 @@
   EXPECT_EQ(prnFileName(kTime, 1), kName);
   EXPECT_EQ(prnFileName(kTime, 2), "keihi-20261220-221500-2.prn");
   EXPECT_EQ(prnFileName({2027, 1, 2, 3, 4, 5}, 12), "keihi-20270102-030405-12.prn");
+}
+
+TEST(PrnFileName, BeginsWithTheStemGiven) {
+  EXPECT_EQ(prnFileName(kTime, 1, kStem), kStemName);
+  EXPECT_EQ(prnFileName(kTime, 2, kStem), "mitsumori-20261220-221500-2.prn");
 }
 
 TEST_F(PrnFileSinkTest, CreatesTheFileOnTheFirstByteAndCompletesItAtTheFormFeed) {
@@ -78,6 +86,37 @@
   EXPECT_EQ(readFile(dir_ / kName), "first\r\n\x0C\r\n" + reportBytes("again"));
   EXPECT_EQ(fileCount(), 1);
   EXPECT_EQ(fs::status(dir_ / kName).permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+// The file of the earlier stem is left for good: coming back to that stem
+// takes the next free name rather than adding to the file.
+TEST_F(PrnFileSinkTest, AReportOfAnotherStemStartsANewFile) {
+  PrnFileSink sink(options());
+  PrinterStream stream(sink);
+  printReportLines(stream, "first");
+  sink.setStem(kStem);
+  printReportLines(stream, "second");
+  EXPECT_EQ(sink.fileName(), kStemName);
+  EXPECT_EQ(stream.reportStatusLine(), "    印刷先: " + kStemName);
+  EXPECT_EQ(readFile(dir_ / kName), reportBytes("first"));
+
+  // An empty stem is the default one.
+  sink.setStem("");
+  printReportLines(stream, "third");
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-2.prn"), reportBytes("third"));
+  EXPECT_EQ(readFile(dir_ / kName), reportBytes("first"));
+  EXPECT_EQ(readFile(dir_ / kStemName), reportBytes("second"));
+}
+
+TEST_F(PrnFileSinkTest, ReportsOfTheSameStemShareAFile) {
+  PrnFileSink sink(options());
+  PrinterStream stream(sink);
+  sink.setStem(kStem);
+  printReportLines(stream, "first");
+  sink.setStem(kStem);
+  printReportLines(stream, "second");
+  EXPECT_EQ(readFile(dir_ / kStemName), reportBytes("first") + reportBytes("second"));
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(PrnFileSinkTest, HoldsAReportUntilItsFormFeed) {
@@ -95,6 +134,11 @@
     PrinterStream stream(sink);
     printReportLines(stream, "new");
     EXPECT_EQ(stream.reportStatusLine(), "    印刷先: keihi-20261220-221500-3.prn");
+
+    // The names taken under one stem do not count for another.
+    sink.setStem(kStem);
+    printReportLines(stream, "other stem");
+    EXPECT_EQ(stream.reportStatusLine(), "    印刷先: " + kStemName);
   }
   EXPECT_EQ(readFile(dir_ / kName), "earlier run");
   EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-2.prn"), "earlier run 2");
@@ -290,6 +334,26 @@
   EXPECT_EQ(stream.reportStatusLine(), "    印刷先: " + kName);
 }
 
+// The new stem's file holds no finished report yet and goes; the file of
+// the stem before it stays as it was.
+TEST_F(PrnFileSinkTest, AFirstReportOfAnotherStemCutShortLeavesTheEarlierFile) {
+  PrnFileSink sink(options());
+  PrinterStream stream(sink);
+  printReportLines(stream, "first");
+  sink.setStem(kStem);
+  {
+    FileSizeLimit limit(5);
+    printReportLines(stream, "cut short");
+  }
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(sink.fileName(), "");
+  EXPECT_EQ(readFile(dir_ / kName), reportBytes("first"));
+
+  printReportLines(stream, "kept");
+  EXPECT_EQ(readFile(dir_ / kStemName), reportBytes("kept"));
+  EXPECT_EQ(readFile(dir_ / kName), reportBytes("first"));
+}
+
 TEST_F(PrnFileSinkTest, AFileWithoutAFinishedReportIsRemoved) {
   PrnFileSink sink(options());
   PrinterStream stream(sink);
